The table checks that a platform the user chose stands only in sessions with an X display, and with -platform straight after the program name. Cover Wayland-only sessions, a later -platform, and an empty QT_QPA_PLATFORM beside an X display. A failure should also identify its case by the session variables and command line.

The two rows in which the user has chosen a platform, one through QT_QPA_PLATFORM and one through -platform, both set DISPLAY to ":1". An implementation that looked for the user's choice before adding "xcb;wayland", but forgot to look before adding "wayland", would satisfy both rows. The -platform row also puts the switch directly after "agent", so code that inspects just the first argument would pass too. The class comment in the header says that a chosen platform stands, without limiting this to X sessions, so these situations belong in the table.

I add the situations as rows, because the loop already does everything they need. With DISPLAY unset, WAYLAND_DISPLAY "wayland-0" and QT_QPA_PLATFORM "offscreen", the arguments "agent /DEBUG" must come back unchanged. The same session with "agent -platform offscreen" must also leave the list alone, as must an X session with "agent /DEBUG -platform offscreen". The opposite edge is an empty QT_QPA_PLATFORM, which is no choice. The existing row for it has an empty DISPLAY and expects "wayland", so I add one with DISPLAY ":1" that expects "-platform xcb;wayland".

More rows make an existing awkwardness worse. The comparison of passed with c.expected reports just DISPLAY, so both present user-choice rows would fail with the same text, "DISPLAY :1". The check for the terminating null pointer carries no case information at all. A SCOPED_TRACE ahead of both checks solves this in one place, whereas a longer message on the first check would have to be repeated on the second. For the new QT_QPA_PLATFORM row, the trace reads "DISPLAY=unset WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=offscreen, arguments: agent /DEBUG".

The three variables can be null pointers, so a small lambda turns null into "unset" before streaming. An empty value then prints nothing after the equals sign, which keeps it distinct from an unset one. Both comparisons keep their operands, and the trace affects only what a failure prints. The new expectations rest on the documented rule that the user's choice stands, so the implementation should probably need no change.

@@ -41,6 +41,13 @@
         {"", "wayland-0", "", {"agent"}, {"agent", "-platform", "wayland"}},
         {":1", "wayland-0", "wayland", {"agent", "/DEBUG"}, {"agent", "/DEBUG"}},
         {":1", "wayland-0", nullptr, {"agent", "-platform", "offscreen"}, {"agent", "-platform", "offscreen"}},
+        // The user's choice stands without an X display too, and wherever -platform is on the line.
+        {nullptr, "wayland-0", "offscreen", {"agent", "/DEBUG"}, {"agent", "/DEBUG"}},
+        {nullptr, "wayland-0", nullptr, {"agent", "-platform", "offscreen"}, {"agent", "-platform", "offscreen"}},
+        {":1", "wayland-0", nullptr, {"agent", "/DEBUG", "-platform", "offscreen"},
+         {"agent", "/DEBUG", "-platform", "offscreen"}},
+        // An empty QT_QPA_PLATFORM is no choice.
+        {":1", nullptr, "", {"agent", "/DEBUG"}, {"agent", "-platform", "xcb;wayland", "/DEBUG"}},
         {nullptr, nullptr, nullptr, {"agent", "/DEBUG"}, {"agent", "/DEBUG"}},
     };
     // Values and whether each was set are kept apart because qgetenv gives an empty array both for
@@ -62,7 +69,13 @@
         QByteArrayList passed;
         for (int i = 0; i < qt.argc(); ++i)
             passed << QByteArray(qt.argv()[i]);
-        EXPECT_EQ(passed, c.expected) << "DISPLAY " << (c.display ? c.display : "unset");
+        // Several cases share a DISPLAY, so a failure names the whole session and command line.
+        const auto shown = [](const char* value) { return value ? value : "unset"; };
+        SCOPED_TRACE(testing::Message() << "DISPLAY=" << shown(c.display)
+                                        << " WAYLAND_DISPLAY=" << shown(c.waylandDisplay)
+                                        << " QT_QPA_PLATFORM=" << shown(c.qtPlatform)
+                                        << ", arguments: " << c.arguments.join(' ').constData());
+        EXPECT_EQ(passed, c.expected);
         // Like C's argv, the list given to Qt ends with a null pointer after its argc entries.
         EXPECT_EQ(qt.argv()[qt.argc()], nullptr);
     }
